The market benchmarks print only times. The opening comment promises that a refresh and a purchase are each one commit of the store, and one refresh variant is labelled `oneCommit`, but no output confirms either. If an action split into several commits, its time would simply look slower. Report the commits per iteration, as `commits`, for the refresh and purchase benchmarks, leaving out what the purchase benchmark writes to prepare each iteration. A refresh labelled `oneCommit:1`, or a purchase, whose commits do not match its iterations should end in an error. The measured work should stay the same.

Both benchmarks exist to show what one commit costs, but the only figures they produce are times. `BM_MarketRefresh` compares `MarketView::_refreshMarket()` with the same writes made outside the action's scope, under an argument named `oneCommit`. That name is a claim about the store, and nothing in the loop tests it. `BM_MarketPurchase` has the same weakness, because the opening comment calls the purchase one commit while the loop only times `_okAction`.

The store already has the number I need. `engine::PrefStore::Commits()` is static and counts the commits of every store in the process: each write outside a scope, and each outermost scope that wrote. Taking the difference across the loop therefore gives the commits of that loop. The starting value has to be read after `MarketStore` is built, because its constructor creates an account and a first market, and those commits do not belong to the measurement.

The purchase loop needs more care than a plain difference. Every iteration resets the slot and calls `slot.Save()` while the timer is paused, and that save is a commit of its own. Over 1000 iterations the raw counter would grow by 1000 for the preparation and by another 1000 for the purchases, which would show 2 commits per iteration for an action that makes one. So I want a small counting helper with `Pause` and `Resume` that mirror the timer: `Resume` moves the starting value forward by whatever was committed since `Pause`. The same run then reports 1.

I could instead read the counter just before and just after `_okAction`, but the second reading would fall inside the timed part. With the preparation excluded, both readings in the purchase loop happen while timing is paused, and the refresh loop needs no reading inside it at all. The final reading comes after the loop, when the timer has stopped. The measured statements stay as they are, so the times remain comparable with earlier ones.

For the output I use a benchmark counter averaged over iterations. A raw total would depend on how many iterations the library chooses, whereas an average can be compared between runs and is carried into the aggregates that `ReportAggregatesOnly` leaves. With `oneCommit` at 1 the refresh should show 1. With it at 0 the figure should be much higher: `info.Save()` is one commit, and each of the eight slots takes a stored id when it is built and is then written by `items.Add(slot)`. That makes at least 17 before whatever `items.Clear()` adds. I do not fix that number in the code, because it describes how the lists store their rows and not the action being measured.

The labelled case deserves more than a figure that someone has to notice. If the refresh lost its scope, the `oneCommit:1` line would silently measure nearly the same thing as its neighbour and the comparison would mean nothing. So when one commit is expected and the total differs from `state.iterations()`, the benchmark ends with `SkipWithError`. This also catches a purchase that is refused and writes nothing, which today would pass for a very fast one. The check compares totals, so an iteration with none and another with two would cancel out; I accept that, because every iteration does the same work.

The expectation rests on `MarketView`, which documents both a purchase and a refresh as one commit of the store, so the present program should pass. What I would confirm by running it is that both actions show exactly 1 and that the unscoped refresh shows clearly more. Temporarily dropping the `commits.Pause()` and `commits.Resume()` pair should turn the purchase into an error, which would prove that the exclusion matters.

The opening comment needs correcting too. It says the same writes made one commit each are shown beside both actions, but only the refresh has such a variant. I limit that sentence to the refresh and describe the new figure and the error there. I do not add an unscoped purchase, because it would have to copy how goods are granted, and that copy could drift away from the real action.

@@ -1,9 +1,12 @@
 // Cost of the market's two actions on a store file, each one commit: a refresh (MarketInfo, the
 // old slots cleared, eight new ones drawn and saved) and a purchase (the price, the goods, the
-// sold mark). The same writes made one commit each are shown beside them.
+// sold mark). The writes of a refresh made one commit each are shown beside it. Every benchmark
+// reports its commits per iteration as "commits"; an action whose commits do not match its
+// iterations ends in an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +45,31 @@
     BenchStore file_;
 };
 
+// The commits a benchmark's loop makes, counted from when this is built. Those between Pause and
+// Resume are left out, as the paused timer leaves out their time.
+class CommitCount {
+public:
+    void Pause() { pausedAt_ = engine::PrefStore::Commits(); }
+    void Resume() { start_ += engine::PrefStore::Commits() - pausedAt_; }
+    // Reports the commits per iteration as "commits". With `oneCommit` a total other than one
+    // for each iteration is an error: the time would not be that of a single commit.
+    void Report(benchmark::State& state, bool oneCommit) const {
+        const std::int64_t commits = engine::PrefStore::Commits() - start_;
+        state.counters["commits"] =
+            benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+        if (oneCommit && commits != static_cast<std::int64_t>(state.iterations())) {
+            state.SkipWithError("the action is not one commit per iteration");
+        }
+    }
+
+private:
+    std::int64_t start_ = engine::PrefStore::Commits();
+    std::int64_t pausedAt_ = 0;
+};
+
 void BM_MarketRefresh(benchmark::State& state) {
     MarketStore m;
+    CommitCount commits;  // after the store: its set-up does not count
     for (auto _ : state) {
         Data::inst().marketInfo().refreshNum = 0;  // keep it a free refresh
         if (state.range(0)) {
@@ -62,23 +88,28 @@
             }
         }
     }
+    commits.Report(state, state.range(0) != 0);
 }
 BENCHMARK(BM_MarketRefresh)->ArgName("oneCommit")->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MarketPurchase(benchmark::State& state) {
     MarketStore m;
     data::User& user = Data::inst().user();
+    CommitCount commits;
     for (auto _ : state) {
         state.PauseTiming();
+        commits.Pause();  // putting the slot back on sale is a commit of its own
         data::MarketItem& slot = Data::inst().marketItems()[0];
         slot.sold = false;
         slot.buyType = "money";
         slot.price = 1;
         slot.Save();
         user.money = 1;
+        commits.Resume();
         state.ResumeTiming();
         MarketView::_okAction(slot.id);
     }
+    commits.Report(state, true);
 }
 BENCHMARK(BM_MarketPurchase)->Repetitions(5)->ReportAggregatesOnly(true);
 
